When a label check in the link and workbook tests fails after a script has been validated, the output is hard to use. In the table tests the script runs straight into the first log message, and the output does not say which label was read. Checks outside the tables print neither script nor log, and the check for a refused SQL statement does not give the message it looked for. Please make these failures readable: label and value read, script and log, clearly set apart. Expected values and the checks themselves must stay as they are.

The table loops in this file all attach the same failure text: the script converted with toStdString(), followed directly by run.Messages() joined with line breaks. Nothing separates the two, so the first log message begins on the same line where the script ends. With a script LINK = book.xlsx and a log whose first message is, say, "7: no such sheet", the output reads "LINK = book.xlsx7: no such sheet". One has to know the script to see where it stops, and a digit at the seam even looks like part of the file name.

The second weakness is in the loop whose cases carry a label of their own. The check compares run.Label(QString::fromUtf16(c.label)) with c.value, and on failure GoogleTest prints that expression as source text, not the content of c.label. The attached text gives only the script and the log. Because the label is a separate field, the same script can serve several cases, and then the script does not identify the one that failed.

The checks outside the loops are worse off. After the script that asks for sheet Gamma, the check on LinkedRowCount prints a number and no more. The checks on [fs] and [bg], the comparison of the CSV file with the workbook, the reading of the cards table after the refused statements and the relinking of the exported sheet attach nothing at all. If LINK fails in one of them, the log probably holds the reason, yet it never reaches the output.

The check for c.message in the database test has its own gap. It is an EXPECT_TRUE around contains(), so a failure says that the expression was false and was expected to be true. Neither the text that was sought nor the log that was searched appears. The script can only be found by guessing which case it was, unless the label comparison just above it happens to fail as well.

I want one function that builds this text, since the same three facts matter in every one of these places: the label as it was read, the script, and the log. CaseText takes the run, the script and the label name, and returns a std::string that can be streamed into any check. It starts with a line giving the label and its value in quotes. A heading and the script's lines follow, and then a heading and the log's messages, both indented by four blanks. The quotes make an empty value visible, which matters for refused statements, where an empty [name] is the expected result.

I considered moving the comparison itself into a helper that validates, reads and compares. That would shorten the call sites further, but every failure would then be reported at the helper's line rather than at the check's line, and a SCOPED_TRACE would be needed to get the position back. It would also not suit the check on LinkedRowCount or the search for a message, because neither compares a label. Keeping each EXPECT where it is and sharing only the text avoids both problems and leaves the conditions untouched.

Merely putting a line break between script and log would be the smallest remedy. It would stop the two from running together, but a script of several lines followed by a log of several lines would still be one block without a visible border, and the label would still be missing. Headings and indentation cost a few more lines in one place and settle both points.

As an example, take the script that sets LINKCOLOR for fs and bg and then links book.xlsx. Suppose [fs] came back empty with nothing in the log. Today the failure shows just the comparison with 11|11. With CaseText it goes on with the line label [fs] reads "", then script: with the three script lines indented below it, and finally log: empty. The last line is deliberate: a wrong value without any message points to a different cause than a link that was refused, and a bare heading would leave the reader wondering whether output was lost.

The comparison between the CSV file and the workbook needs both runs in its text. The check only says that the two values of [a] differ, and either side may be the wrong one. I therefore stream the text of the CSV run, a line break and the text of the workbook run, each with its own script and log. For the missing sheet Gamma I pass [name] as the label, because a value there would show at once that rows of another sheet were read.

Since the script is now needed twice, once for Validate() and once for the text, I keep it in a local constant instead of repeating the literal. Two copies of the same literal could drift apart, and a failure text quoting a script that was not the one validated would be worse than none. In the loops the constant also saves converting c.script from UTF-16 a second time.

The effect on passing tests should be nil. The expression streamed after an EXPECT is evaluated only when the check fails, so CaseText does not run otherwise. When it does run, it calls Label() and Messages(), which are const members of ScriptRun, so it does not disturb checks that follow in the same test. Filling label and value in with a single two-argument arg() call also means that a percent sign in a label's value is not taken for another placeholder. A log message that itself contains a line break would have just its first line indented, which I accept, as the heading above it still marks where the log begins.

No new test is called for, because the text appears only on failure and the existing checks already pin down the behaviour of the program. What I have to verify is that every expected value and every validated script is carried over character for character, including the backslash-n sequences inside the literals. The simplest way to see the new text is to alter one expected value locally for a moment, once in a table loop and once in the message check, and read what is printed.

@@ -89,6 +89,26 @@
     }
 };
 
+// The text a failed check prints after a script was validated: the label with the value it has, then
+// the script and the log, each under a heading of its own and indented, so that the end of the one
+// and the start of the other can be told apart. An empty log is named as such, since a wrong value
+// without any message is a hint too.
+std::string CaseText(const ScriptRun& run, const QString& script, const QString& label)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList out;
+    // The quotes show an empty value.
+    out << QStringLiteral("label %1 reads \"%2\"").arg(label, run.Label(label));
+    out << QStringLiteral("script:");
+    for (const QString& line : script.split(QLatin1Char('\n')))
+        out << indent + line;
+    const QStringList log = run.Messages();
+    out << (log.isEmpty() ? QStringLiteral("log: empty") : QStringLiteral("log:"));
+    for (const QString& message : log)
+        out << indent + message;
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // Without a sheet name the first sheet is read; a given name ignores case. The bold Elf comes with
 // <b> tags, a break inside a cell becomes #LINE#BREAK# unless LINKNEW names another text, and
 // LINKBOOL replaces True and False.
@@ -112,14 +132,16 @@
         // come out as 1.5 with a point.
         CommaLocaleScope comma;
         WorkbookRun run;
-        run.Validate(QString::fromUtf16(c.script));
-        EXPECT_EQ(run.Label(QString::fromUtf16(c.label)), QString::fromUtf16(c.value))
-            << QString::fromUtf16(c.script).toStdString() << run.Messages().join(QLatin1Char('\n')).toStdString();
+        const QString script = QString::fromUtf16(c.script);
+        const QString label = QString::fromUtf16(c.label);
+        run.Validate(script);
+        EXPECT_EQ(run.Label(label), QString::fromUtf16(c.value)) << CaseText(run, script, label);
     }
     WorkbookRun run;
     // A sheet that does not exist gives no rows; the first sheet is not taken in its place.
-    run.Validate(QStringLiteral("LINK = book.xlsx!Gamma"));
-    EXPECT_EQ(run.Deck.Script().LinkedRowCount, 0);
+    const QString script = QStringLiteral("LINK = book.xlsx!Gamma");
+    run.Validate(script);
+    EXPECT_EQ(run.Deck.Script().LinkedRowCount, 0) << CaseText(run, script, QStringLiteral("[name]"));
 }
 
 // LINKCOLOR fills a label from the look of a column's cells, here N for the font name. That list
@@ -142,16 +164,20 @@
     };
     for (const auto& c : cases) {
         WorkbookRun run;
-        run.Validate(QString::fromUtf16(c.script));
+        const QString script = QString::fromUtf16(c.script);
+        run.Validate(script);
         EXPECT_EQ(run.Label(QStringLiteral("[fn]")), QString::fromUtf16(c.value))
-            << QString::fromUtf16(c.script).toStdString() << run.Messages().join(QLatin1Char('\n')).toStdString();
+            << CaseText(run, script, QStringLiteral("[fn]"));
     }
     // S gives the font size, which is 11 for both fonts. Without a letter the label gets the
     // background, white for cells without a fill.
     WorkbookRun run;
-    run.Validate(QStringLiteral("LINKCOLOR = fs, name, S\nLINKCOLOR = bg, name\nLINK = book.xlsx"));
-    EXPECT_EQ(run.Label(QStringLiteral("[fs]")), QStringLiteral("11|11"));
-    EXPECT_EQ(run.Label(QStringLiteral("[bg]")), QStringLiteral("#FFFFFF|#FFFFFF"));
+    const QString script = QStringLiteral("LINKCOLOR = fs, name, S\nLINKCOLOR = bg, name\nLINK = book.xlsx");
+    run.Validate(script);
+    EXPECT_EQ(run.Label(QStringLiteral("[fs]")), QStringLiteral("11|11"))
+        << CaseText(run, script, QStringLiteral("[fs]"));
+    EXPECT_EQ(run.Label(QStringLiteral("[bg]")), QStringLiteral("#FFFFFF|#FFFFFF"))
+        << CaseText(run, script, QStringLiteral("[bg]"));
 }
 
 // Elf is bold in the workbook and plain in the CSV file, so the labels can be equal only if
@@ -161,11 +187,16 @@
 {
     WorkbookRun run;
     WriteTestFile(run.Dir.filePath(QStringLiteral("data.csv")), "name,count\nOrc,1.5\nElf,2\n");
-    run.Validate(QStringLiteral("LINK = data.csv, name, count\n[a]=[name]/[count]"));
-    const QString fromCsv = run.Label(QStringLiteral("[a]"));
+    const QString label = QStringLiteral("[a]");
+    const QString csvScript = QStringLiteral("LINK = data.csv, name, count\n[a]=[name]/[count]");
+    run.Validate(csvScript);
+    const QString fromCsv = run.Label(label);
     WorkbookRun book;
-    book.Validate(QStringLiteral("LINKUNI = OFF\nLINK = book.xlsx, name, count\n[a]=[name]/[count]"));
-    EXPECT_EQ(book.Label(QStringLiteral("[a]")), fromCsv);
+    const QString bookScript = QStringLiteral("LINKUNI = OFF\nLINK = book.xlsx, name, count\n[a]=[name]/[count]");
+    book.Validate(bookScript);
+    // Either run may be the wrong one, so a failure prints both.
+    EXPECT_EQ(book.Label(label), fromCsv)
+        << CaseText(run, csvScript, label) << '\n' << CaseText(book, bookScript, label);
 }
 
 TEST(LinkDatabases, SqliteThroughAConnFile)
@@ -194,18 +225,23 @@
         ScriptRun run;
         run.Deck.EditScript(TestKey()).Folder = dir.path() + QLatin1Char('/');
         run.Deck.EditScript(TestKey()).FileName = dir.filePath(QStringLiteral("deck.txt"));
-        run.Validate(QString::fromUtf16(c.script));
+        const QString script = QString::fromUtf16(c.script);
+        run.Validate(script);
         EXPECT_EQ(run.Label(QStringLiteral("[name]")), QString::fromUtf16(c.value))
-            << QString::fromUtf16(c.script).toStdString() << run.Messages().join(QLatin1Char('\n')).toStdString();
+            << CaseText(run, script, QStringLiteral("[name]"));
         if (c.message) {
-            EXPECT_TRUE(run.Messages().join(QLatin1Char('\n')).contains(QString::fromUtf16(c.message)));
+            EXPECT_TRUE(run.Messages().join(QLatin1Char('\n')).contains(QString::fromUtf16(c.message)))
+                << "expected in the log: " << QString::fromUtf16(c.message).toStdString() << '\n'
+                << CaseText(run, script, QStringLiteral("[name]"));
         }
     }
     // A new run reads the table once more after the refused statements.
     ScriptRun after;
     after.Deck.EditScript(TestKey()).Folder = dir.path() + QLatin1Char('/');
-    after.Validate(QStringLiteral("LINK = cards.conn!cards"));
-    EXPECT_EQ(after.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf")); // nothing deleted
+    const QString script = QStringLiteral("LINK = cards.conn!cards");
+    after.Validate(script);
+    EXPECT_EQ(after.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf")) // nothing deleted
+        << CaseText(after, script, QStringLiteral("[name]"));
 }
 
 // The cell texts of a sheet, rows joined by "\n" and cells by ",", with
@@ -261,10 +297,13 @@
     // Linked again, the sheet gives the same labels back.
     ScriptRun run;
     run.Deck.EditScript(TestKey()).Folder = dir.path() + QLatin1Char('/');
-    run.Validate(QStringLiteral("LINK = 14_05_09.xlsx"));
-    EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf|Troll"));
+    const QString script = QStringLiteral("LINK = 14_05_09.xlsx");
+    run.Validate(script);
+    EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Orc|Elf|Troll"))
+        << CaseText(run, script, QStringLiteral("[name]"));
     // The padding of the short column comes back as an empty third item.
-    EXPECT_EQ(run.Label(QStringLiteral("[cost]")), QStringLiteral("3|2.5|"));
+    EXPECT_EQ(run.Label(QStringLiteral("[cost]")), QStringLiteral("3|2.5|"))
+        << CaseText(run, script, QStringLiteral("[cost]"));
 }
 
 TEST(WorkbookFiles, RowsWrittenNewOrAppended)
